A dump that cannot be written, a missed check and a board fault each store a failure text and then power the machine off, with that sequence spelled out separately every time. State the sequence once, so that the required order cannot drift between the cases. Failure texts and behaviour stay the same.

Three places end a run as failed: stopAtBoardFault, the session.output callback when dump returns false, and the session.checked callback when miss is not empty. Each assigns RunOutputs::failure and then throws pc::PowerOff. The order matters because PowerOff is an empty struct: if the throw came first, the text would be lost and the run would look like one that finished normally. Only the dump case has a comment saying so, and the other two follow the rule silently.

I want one small function in the anonymous namespace that takes the outputs and the reason, stores the reason and throws. The comment about the order moves there, where it covers all three cases. I mark the function [[noreturn]], so a reader of a call site knows that nothing after it runs. Putting the text into the exception would be the other way to tie the two together, but PowerOff belongs to the machine's interface and hosts throw it for an ordinary switch-off too, so it should stay without a reason. The function takes a const std::string&, which suits both the texts built on the spot and the miss that the session passes in.

The message texts are still built at the call sites, because they differ. For a dump step on line 4 with error "E", failure becomes "line 4: E" and PowerOff is thrown, both today and afterwards. For a check with an empty miss, the callback returns today without touching failure. With the condition turned round it still does nothing, and a miss of "M" still gives failure "M" followed by the throw.

The board hook holds a pointer, so it has to dereference boardOutputs for the call. That adds no new risk, since the present assignment already goes through the same pointer untested. Tests should pin down that each of the three failures leaves its exact text in failure and ends the run, and that a check that is met leaves failure empty.

@@ -78,14 +78,20 @@
 // Where a board fault is reported while checkBoardDuringRun is in force.
 RunOutputs* boardOutputs = nullptr;
 
+// Ends the run as failed. The reason is stored before the throw, since the exception carries none
+// with it.
+[[noreturn]] void failRun(RunOutputs& outputs, const std::string& reason) {
+  outputs.failure = reason;
+  throw pc::PowerOff{};
+}
+
 // Runs as boardChangeHook from inside the game, so the throw is what gets out of the program's own
 // loops.
 void stopAtBoardFault() {
   const char* fault = checkBoard();
   if (fault == nullptr) return;
-  boardOutputs->failure =
-      "board fault at " + hosts::millisecondsText(pc::now()) + " ms: " + std::string(fault);
-  throw pc::PowerOff{};
+  failRun(*boardOutputs, "board fault at " + hosts::millisecondsText(pc::now()) +
+                             " ms: " + std::string(fault));
 }
 
 }  // namespace
@@ -124,15 +130,11 @@
     }
     std::string error;
     if (!dump(step.kind, outputs, step.file, error)) {
-      // Set before the throw, since the exception carries no reason with it.
-      outputs.failure = "line " + std::to_string(step.line) + ": " + error;
-      throw pc::PowerOff{};
+      failRun(outputs, "line " + std::to_string(step.line) + ": " + error);
     }
   };
   session.checked = [&outputs](const Step&, const std::string& miss) {
-    if (miss.empty()) return;
-    outputs.failure = miss;
-    throw pc::PowerOff{};
+    if (!miss.empty()) failRun(outputs, miss);
   };
   // A host that writes files plays every step there is.
   hosts::ScriptError unplayable;
